The tests check that a grandchild of a tool is killed when the tool overstays its time limit. They do not check it for the other two endings: a tool that prints more than the output limit, and a tool that is running when `stop()` is called. A background process left behind by either would go unnoticed, so both need a case that fails if a grandchild in the tool's process group lives on. The check for survivors of the separate-session test should also fail when the process lookup itself gives no answer, instead of passing.

The contract of `PosixChildProcesses` names three reasons to kill a tool: it overstays the time limit, it floods its output, or it is stopped. In each case the whole process group should go, including grandchildren that inherited the pipe. The tests look for a surviving grandchild after a timeout only. If the flood path or `stop()` killed just the direct child, a background process could stay on the user's machine and these tests would still pass.

The separate-session test already has most of what the new cases need. It polls `pgrep` until the killed processes are gone, compares the result with the empty string and sends `SIGKILL` to whatever is left. Copying that into two more tests would give three versions of the same loop. I therefore move it into one helper, `survivorsOf`, which takes the command line to look for and puts the anchors `^` and `$` around it. The anchors matter, because without them the pattern would also match the shell that carries it in its own arguments.

The present lookup has a weak spot that I don't want to spread. It ends with `left().value_or("")`, so a lookup that returns `std::nullopt` becomes an empty string, and `EXPECT_EQ(survivors, "")` passes although nothing was looked up. The helper returns the optional itself. With `std::nullopt` from the lookup, the present lines pass, while the new comparison with `""` fails. With a lookup that prints `4711\n` every time, both versions wait through 200 pauses of 10 ms, fail the check and kill process 4711. With an empty answer, both pass as soon as they see it.

The polling has to stay. A process that has been sent `SIGKILL` can still be found for a moment, until it has died and its new parent has reaped it. An immediate check in the new tests could therefore fail although the kill was correct. Two seconds of pauses is generous for that, yet it hides no real survivor, because the sleeps used as grandchildren run for more than an hour.

For the flood I start `sleep 4321.5` in the background and then let the shell become `yes`, with an output limit of `1 << 20` bytes. `yes` reaches that limit within moments, possibly before the background process has become `sleep` at all. The script therefore pauses for 0.2 s first, so that the grandchild is really there under its own command line when the kill comes. The time limit is 20 s and the test demands an end within 5 s, so a pass cannot come from the timeout path that is already covered.

For `stop()` I run the tool on a second thread, wait 200 ms and stop it. The grandchild is `sleep 4321.625`, and the shell becomes `sleep 30`. Both hold the pipe. If `stop()` reached only the direct child, the grandchild would keep the pipe open and the run would probably wait on, which the 5 s bound catches. If the run returned anyway, the survivor check would catch the grandchild. `out` starts as `"not yet"`, so the check for `std::nullopt` also proves that the run assigned its result.

I considered giving both new grandchildren a session of their own with `setsid`, as the existing test does. That would mix two questions: whether these endings kill the group at all, and how descendants outside the group are found. Finding those descendants is what the session test is for. A plain background process keeps each new case on one question, and a failure then points straight at the group kill.

Each test needs its own duration, since `pgrep` searches the whole machine and another test may be running at the same time. The session test keeps 4321.25 and 4321.375, and the new cases take 4321.5 and 4321.625, so no pattern matches another test's process. The alternation `(25|375)` still works inside the helper, because the argument goes into the `pgrep` pattern unchanged. Only tests change here, and the behaviour they expect is what the class already promises.

@@ -19,6 +19,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The pids of the processes whose whole command line matches `commandLine`, one to a line, after they had
+// time to go: a killed process is gone once its new parent has reaped it. Nothing when the lookup itself
+// failed. What is left is ended here, so that a failing test leaves nothing running.
+std::optional<std::string> survivorsOf(const std::string& commandLine) {
+    const auto look = [&] {
+        return PosixChildProcesses().run("/bin/sh", {"-c", "pgrep -f '^" + commandLine + "$' || true"});
+    };
+    auto left = look();
+    for (int wait = 0; wait < 200 && left != ""; ++wait) {
+        std::this_thread::sleep_for(10ms);
+        left = look();
+    }
+    std::istringstream pids(left.value_or(""));
+    for (pid_t pid; pids >> pid;) {
+        ::kill(pid, SIGKILL);
+    }
+    return left;
+}
 
 TEST(PosixChildProcesses, RealPsTableHoldsThisProcess) {
     PosixChildProcesses processes;
@@ -117,19 +136,7 @@
     auto out = processes.run("/bin/sh",
                              {"-c", "setsid sh -c 'sleep 4321.25 & exec sleep 4321.375' & exec sleep 30"});
     EXPECT_EQ(out, std::nullopt);
-    auto left = [] {
-        return PosixChildProcesses().run("/bin/sh", {"-c", "pgrep -f '^sleep 4321.(25|375)$' || true"});
-    };
-    // Killed: gone once their new parent has reaped them.
-    for (int wait = 0; wait < 200 && left() != ""; ++wait) {
-        std::this_thread::sleep_for(10ms);
-    }
-    const std::string survivors = left().value_or("");
-    EXPECT_EQ(survivors, "");
-    std::istringstream pids(survivors);
-    for (pid_t pid; pids >> pid;) {
-        ::kill(pid, SIGKILL);
-    }
+    EXPECT_EQ(survivorsOf("sleep 4321.(25|375)"), "");
 }
 
 // The limit covers the whole run, not only the reading: a child may close its output and go on running.
@@ -159,6 +166,16 @@
     EXPECT_EQ(processes.run("/bin/sh", {"-c", "head -c 1048577 /dev/zero"}), std::nullopt);
 }
 
+TEST(PosixChildProcesses, AGrandchildOfAFloodingToolIsKilledToo) {
+    PosixChildProcesses processes(20s, 1 << 20);
+    auto start = std::chrono::steady_clock::now();
+    // The pause lets the grandchild start before the flood reaches the limit.
+    auto out = processes.run("/bin/sh", {"-c", "sleep 4321.5 & sleep 0.2; exec yes"});
+    EXPECT_EQ(out, std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "not held to the time limit";
+    EXPECT_EQ(survivorsOf("sleep 4321.5"), "");
+}
+
 // stop() is for shutting down: the tool that a scan waits for ends now, and nothing starts afterwards.
 TEST(PosixChildProcesses, StopEndsTheRunningToolAndEveryLaterRun) {
     PosixChildProcesses processes(20s);
@@ -173,6 +190,19 @@
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
     EXPECT_EQ(processes.run("/bin/echo", {"hi"}), std::nullopt);
+}
+
+TEST(PosixChildProcesses, StopKillsTheGrandchildrenOfTheRunningToolToo) {
+    PosixChildProcesses processes(20s);
+    std::optional<std::string> out = "not yet";
+    auto start = std::chrono::steady_clock::now();
+    std::thread scan([&] { out = processes.run("/bin/sh", {"-c", "sleep 4321.625 & exec sleep 30"}); });
+    std::this_thread::sleep_for(200ms);
+    processes.stop();
+    scan.join();
+    EXPECT_EQ(out, std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the grandchild held the pipe";
+    EXPECT_EQ(survivorsOf("sleep 4321.625"), "");
 }
 
 // The user's environment may hold what changes ps's output: PS_PERSONALITY=hpux prints nothing at all,
